The packet benchmark measures a fixed list of payload sizes: 4, 64, 200, 1000 and 16376 bytes. Looking at another size, for instance where the codec stops skipping zlib for short packets, means changing the source in two places and rebuilding. Please add a command-line option, `--payload-sizes=16,24,64`, that replaces the list for one run, both in the benchmarks and in the closing ratio table. Sizes run from 1 to 16376; repeated sizes count once and results appear in ascending order. A malformed list or an out-of-range size should print an error and exit with 1. Without the option, the same sizes are measured as today.

The payload sizes exist twice today. The array `kSizes` holds 4, 64, 200, 1000 and 16376, and the ratio table loops over it. The macro `ZENVO_PACKET_SIZES` spells out the same five numbers as a chain of `Arg` calls, and the six `BENCHMARK` lines use that chain. Nothing ties the two lists together, so a size added to one of them is either measured without a table row or looked up without a measurement.

The fixed list also leaves out a range that the header comment itself treats as interesting. The comment says that the codec skips zlib for packets too short for any zlib stream to be shorter. A size of 4 is probably on the skipping side and 64 probably past it, but no measured size lies between them. Google Benchmark's own filter can only narrow the registered set, so it cannot produce a figure for 16 or 24 bytes. That is why I want the sizes to come from the command line.

The main obstacle is timing. `BENCHMARK` registers through static initialisation, before `main` has its arguments, so a list read from the command line comes too late for it. Switching the macro chain to `Apply` with a function would remove the duplicate numbers but would still run at the same early moment. I therefore register from `main`, using `benchmark::RegisterBenchmark`, once the arguments have been read.

A small table in `RegisterBenchmarks` pairs each name with its function, and every entry gets one `Arg` per size. The names must stay exactly as they are, such as `BM_EncodeCodec`, because the ratio table finds its figures by a name made of the direction, the variant and the size. Existing filter expressions rely on those names too. I also keep the order of the six variants as it is in the `BENCHMARK` lines.

For the list itself I use `std::set<int>`. If someone passes 16 twice, a plain vector would register two benchmarks with the same name and print two identical table rows for what the reporter stores under one key. A set removes the repetition and gives ascending order, which is the order of the default list already. The cost is that the order typed by the user is not kept, and I think a table sorted by size is easier to read anyway.

The upper bound needs care, because the sizes now come from outside. The baselines write the packet into fixed buffers, so an oversized payload must not reach them. The largest size measured today is 16376, which the benchmark already runs through all variants, so I make that number the limit and name it `kMaxPayload`. I could derive the limit from the packet size constant instead, but that would need a check that the codec accepts everything the result allows, and 16376 is enough for this purpose.

The lower bound is 1. A packet without any payload has no payload bytes to report a throughput for, and the bound also makes parsing simpler. `std::strtol` returns 0 when it finds no digits, so an empty entry fails the same comparison as an explicit 0. A number too large for `long` comes back as the largest `long` value and fails the upper comparison, so overflow needs no branch of its own.

As an example, take `--payload-sizes=64,16,24,16`. Under the present lines `main` has no handling for that argument, so it stays in the list given to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes the program return 1. Under the new lines `ParseSizes` yields 16, 24 and 64, the six variants are registered at three sizes each, which makes 18 benchmarks, and the table loop visits the same three sizes for each direction. With no option the set is `kDefaultSizes`, and the result is the present 30 benchmarks with the present names.

Bad input should stop the run and not be repaired silently. For `--payload-sizes=64,` the parser accepts 64, moves past the comma, reads 0 from the empty rest and returns false. For `--payload-sizes=1e3` it reads 1, finds the letter `e` where a comma or the end should be, and returns false as well. For `20000` the comparison with 16376 fails. In each case `main` prints the accepted form and the range to `stderr` and returns 1 before any benchmark is registered. Leading blanks before a number are accepted, because `std::strtol` skips them, so a quoted list such as `"16, 24"` works.

The option has to be erased from `args` like `--glibc-heap-defaults`, otherwise the library would reject it later. The prefix that I compare includes the equals sign, so a bare `--payload-sizes` is not taken as an empty list. It stays in the arguments and ends in the existing unrecognised-argument path. If the option is given twice, the later list wins, because `ParseSizes` clears the set first.

Registration goes right before the argument count is computed for `benchmark::Initialize`, which also puts it after the `mallopt` calls, so the heap settings are still in place before any benchmark exists. The ratio table then loops over the same `sizes` variable that was registered. That closes the gap between the two lists for good: a row can no longer ask for a size that was never registered. The header comment gets a short paragraph on the option, since that is where the program's behaviour is described.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Listing the benchmarks without the option should give the same 30 names as before. A run with `64,16,24,16` should print three rows per direction in the order 16, 24, 64. The limits are worth trying on both sides: 1 and 16376 should run, while 0 and 16377 should print the error and return 1. The existing zero-allocation check then covers the chosen sizes too, which makes it useful beyond the default list.

@@ -10,6 +10,10 @@
 // dominates every packet that compresses. It also skips zlib for packets too short for any
 // zlib stream to be shorter (the packet is the same).
 //
+// Payload sizes: `--payload-sizes=16,24,64` measures the named sizes (1 to 16376 bytes) in place
+// of the default ones, for instance to look closely at where the codec stops skipping zlib. The
+// benchmarks and the ratio table both follow the list, in ascending order and each size once.
+//
 // Allocator effects: compress() allocates about 270 KB and frees it per call. With glibc's
 // defaults, freeing it lets the heap top be trimmed, so the next call faults its pages in again;
 // that made the one-call baseline look over a hundred times slower than it is. The program
@@ -89,7 +93,28 @@
 
 using namespace zenvo;
 
-const int kSizes[] = {4, 64, 200, 1000, 16376};
+// The largest payload measured; the fixed buffers below hold it together with its packet header.
+const int kMaxPayload = 16376;
+
+// The payload sizes measured unless `--payload-sizes` names others.
+const std::set<int> kDefaultSizes = {4, 64, 200, 1000, kMaxPayload};
+
+// Reads a comma-separated list of payload sizes into `sizes`, replacing what it held; false when
+// an entry is missing, is not a whole number or lies outside 1 to kMaxPayload.
+bool ParseSizes(const char* list, std::set<int>& sizes) {
+  sizes.clear();
+  const char* at = list;
+  while (true) {
+    char* end = nullptr;
+    // Without any digits strtol returns 0, which the range check turns down too.
+    const long size = std::strtol(at, &end, 10);
+    if (size < 1 || size > kMaxPayload) return false;
+    sizes.insert(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
 
 // Record-like payloads: ids, small numbers and zero-padded UTF-16 names, as the servers send.
 std::vector<std::uint8_t> RecordData(std::size_t size) {
@@ -303,13 +328,26 @@
   Report(state, g_allocations.load() - before, payload.size());
 }
 
-#define ZENVO_PACKET_SIZES ->Arg(4)->Arg(64)->Arg(200)->Arg(1000)->Arg(16376)
-BENCHMARK(BM_EncodeCodec) ZENVO_PACKET_SIZES;
-BENCHMARK(BM_EncodeStream) ZENVO_PACKET_SIZES;
-BENCHMARK(BM_EncodeOneCall) ZENVO_PACKET_SIZES;
-BENCHMARK(BM_DecodeCodec) ZENVO_PACKET_SIZES;
-BENCHMARK(BM_DecodeStream) ZENVO_PACKET_SIZES;
-BENCHMARK(BM_DecodeOneCall) ZENVO_PACKET_SIZES;
+// Registers the codec and its baselines, both directions, at each of the payload sizes. Called
+// from main, since the BENCHMARK macro registers before the command line can be read. The ratio
+// table looks the figures up by these names.
+void RegisterBenchmarks(const std::set<int>& sizes) {
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&);
+  } variants[] = {
+      {"BM_EncodeCodec", BM_EncodeCodec},
+      {"BM_EncodeStream", BM_EncodeStream},
+      {"BM_EncodeOneCall", BM_EncodeOneCall},
+      {"BM_DecodeCodec", BM_DecodeCodec},
+      {"BM_DecodeStream", BM_DecodeStream},
+      {"BM_DecodeOneCall", BM_DecodeOneCall},
+  };
+  for (const auto& variant : variants) {
+    auto* registered = benchmark::RegisterBenchmark(variant.name, variant.run);
+    for (int size : sizes) registered->Arg(size);
+  }
+}
 
 // Keeps the time per packet and the allocation count of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -345,10 +383,21 @@
   std::vector<char*> args(argv, argv + argc);
   bool heapDefaults = false;
   bool repetitionsGiven = false;
+  std::set<int> sizes = kDefaultSizes;
+  const std::string sizesOption = "--payload-sizes=";
   for (auto it = args.begin() + 1; it != args.end();) {
     const std::string arg = *it;
     if (arg == "--glibc-heap-defaults") {
       heapDefaults = true;
+      it = args.erase(it);
+      continue;
+    }
+    if (arg.rfind(sizesOption, 0) == 0) {
+      if (!ParseSizes(arg.c_str() + sizesOption.size(), sizes)) {
+        std::fprintf(stderr, "%s: expected --payload-sizes=N[,N...] with sizes from 1 to %d\n", arg.c_str(),
+                     kMaxPayload);
+        return 1;
+      }
       it = args.erase(it);
       continue;
     }
@@ -365,6 +414,7 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
   }
+  RegisterBenchmarks(sizes);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -378,7 +428,7 @@
               "one-call ns", "ratio", "allocs", "1-call");
   bool zeroAllocations = true;
   for (const char* what : {"Encode", "Decode"}) {
-    for (int size : kSizes) {
+    for (int size : sizes) {
       const std::string suffix = "/" + std::to_string(size);
       auto codec = reporter.figures.find(std::string("BM_") + what + "Codec" + suffix);
       auto stream = reporter.figures.find(std::string("BM_") + what + "Stream" + suffix);
